The tests for CMediaBuffer check reference counts through AddRef and Release, but no check here looks at what MediaBufferRef does with the reference it holds. A holder that leaked its reference, released it twice or lost it in a move would not fail an expectation. Please cover the holder: it takes over a reference without adding one, gives it back at scope end or on Reset, and hands it over on move construction and move assignment, including assignment to itself. Mistakes here mean leaked or prematurely freed media buffers. The existing checks stay as they are.

The present tests pin down the counting of CMediaBuffer itself. CountsReferencesFromOne starts from Create(16), sees AddRef return 2, and later sees Release return 1 and then 0. That is the raw side of ownership. MediaBufferRef is the class that is meant to call Release on behalf of its user, and the opening comment says only that this file covers reference counting, the two interfaces, the length bounds and the argument checks of the getters. No expectation names the holder's own behaviour.

The holder has several places where ownership can go wrong. Its explicit constructor adopts the pointer, so it must not call AddRef. Its destructor calls Reset, which releases and then sets the pointer to null. Its move constructor copies the pointer and clears the source. Its move assignment first releases what it held, unless the source is the same object. Each of these is short, and each breaks quietly if one statement is lost.

The difficulty is observing the count after the holder is gone. If the holder owns the only reference, the buffer is freed at scope end and there is nothing left to ask. I therefore let each test take a reference of its own with AddRef before the holder adopts the first one. The buffer then outlives a correct holder, and the test gives its own reference back at the end. I prefer this to leaving everything to the sanitizers, because a plain build then also notices a leaked reference.

To read the count I need a value that CMediaBuffer does not expose directly. AddRef and Release both return the new count, so a small local function, ReferenceCount, can take a reference, release it again and return what Release reports. Adding an accessor to the class would be the other route, but that would widen the production interface for a question the two existing methods already answer. The function is safe only while the caller knows that the buffer is alive, which the test's own reference ensures as long as the holder is correct.

Take the simplest case with a buffer from Create(16). It starts at 1, and the test's AddRef brings it to 2. Constructing the holder must leave it at 2; a constructor that called AddRef would make it 3. After the scope closes, the count must be 1. With the present checks, a destructor that forgot to release would leave the count at 2 without failing an expectation, while the new check compares that 2 with 1 and fails.

Move construction needs a check on both ends. With the count at 2, moving from one holder to another must give a target whose get() is the buffer, a source whose get() is null, and a count still at 2. If the source kept its pointer, both destructors would release: the count would fall from 2 to 0 inside the block, and the test's own Release would touch freed memory. The null check on the source reports that mistake before the block ends. Reading a source after std::move is deliberate here, since this class defines the state it is left in, so I say so in a comment.

Move assignment has one more duty, because the target may already own something. I use two buffers, each at 2 with the test's reference included. After the assignment, the first must be at 1, since the target has released it, and the second must still be at 2, since its reference has only changed hands. Checking only the target's pointer would miss a leak of the first buffer.

Assigning a holder to itself is the remaining edge case. MediaBufferRef compares addresses before it resets, and without that comparison it would release its buffer and end up null. I write the assignment through a second reference to the same holder, because compilers can warn about a direct self-move and a build that treats warnings as errors would probably stop there. Afterwards the pointer must still be the second buffer and the count must still be 2. Likewise, Reset on an already empty holder must do nothing, so I call it twice and expect 1 both times.

Besides ReferenceCount, the only supporting changes are the standard header utility for std::move and the comments that describe what the tests cover. I put the adoption and Reset test next to the raw counting test, because it continues the same subject, and the two move tests at the end. They go into a suite named after MediaBufferRef, so that a failure says at once whether the buffer or its holder is at fault. The production code needs no change, as its present behaviour already satisfies each of these expectations.

@@ -1,8 +1,10 @@
 // CMediaBuffer: reference counting, the two interfaces it answers, length
-// bounds and the argument checks of its getters.
+// bounds and the argument checks of its getters. MediaBufferRef: adopting a
+// reference, giving it back and moving it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/media/media_buffer.h"
 
@@ -14,6 +16,15 @@
 // QueryInterface answers the media buffer and IUnknown identifiers with the buffer itself and adds
 // a reference each time; it nulls the output on any other identifier. Length is bounded by the
 // size given to Create, and Consume drops bytes from the front, shifting the rest down.
+// The MediaBufferRef tests keep a reference of their own, so that the count can still be read
+// after the holder has given up its one.
+
+// The current count of a live buffer: takes a reference and gives it back.
+uint32_t ReferenceCount(CMediaBuffer* b) {
+  b->AddRef();
+  return b->Release();
+}
+
 TEST(MediaBuffer, CountsReferencesFromOne) {
   CMediaBuffer* b = CMediaBuffer::Create(16);
   ASSERT_NE(b, nullptr);
@@ -22,6 +33,26 @@
   EXPECT_EQ(b->Release(), 2u);
   EXPECT_EQ(b->Release(), 1u);
   EXPECT_EQ(b->Release(), 0u);  // freed here; the sanitizers check the rest
+}
+
+TEST(MediaBufferRef, AdoptsAReferenceAndGivesItBackOnce) {
+  CMediaBuffer* b = CMediaBuffer::Create(16);
+  ASSERT_NE(b, nullptr);
+  b->AddRef();
+  {
+    MediaBufferRef scoped(b);
+    EXPECT_EQ(ReferenceCount(b), 2u) << "adopting adds no reference";
+  }
+  EXPECT_EQ(ReferenceCount(b), 1u);
+
+  b->AddRef();
+  MediaBufferRef holder(b);
+  holder.Reset();
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(ReferenceCount(b), 1u);
+  holder.Reset();
+  EXPECT_EQ(ReferenceCount(b), 1u) << "an empty holder has nothing to release";
+  b->Release();
 }
 
 TEST(MediaBuffer, AnswersTheMediaBufferInterfaceAndIUnknownOnly) {
@@ -78,5 +109,43 @@
   EXPECT_EQ(b->Length(), 0u);
 }
 
+TEST(MediaBufferRef, MoveConstructionHandsTheReferenceOver) {
+  CMediaBuffer* b = CMediaBuffer::Create(16);
+  ASSERT_NE(b, nullptr);
+  b->AddRef();
+  {
+    MediaBufferRef from(b);
+    MediaBufferRef to(std::move(from));
+    EXPECT_EQ(to.get(), b);
+    EXPECT_EQ(from.get(), nullptr);  // read on purpose: a moved-from holder is empty
+    EXPECT_EQ(ReferenceCount(b), 2u);
+  }
+  EXPECT_EQ(b->Release(), 0u);
+}
+
+TEST(MediaBufferRef, MoveAssignmentReleasesTheBufferHeldBefore) {
+  CMediaBuffer* first = CMediaBuffer::Create(16);
+  CMediaBuffer* second = CMediaBuffer::Create(16);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->AddRef();
+  second->AddRef();
+  MediaBufferRef to(first);
+  MediaBufferRef from(second);
+  to = std::move(from);
+  EXPECT_EQ(ReferenceCount(first), 1u);
+  EXPECT_EQ(to.get(), second);
+  EXPECT_EQ(from.get(), nullptr);
+  EXPECT_EQ(ReferenceCount(second), 2u);
+
+  // Through a reference, since compilers warn about a plain self-move.
+  MediaBufferRef& same = to;
+  to = std::move(same);
+  EXPECT_EQ(to.get(), second) << "assigning a holder to itself keeps its buffer";
+  EXPECT_EQ(ReferenceCount(second), 2u);
+  first->Release();
+  second->Release();
+}
+
 }  // namespace
 }  // namespace qv::test
